Spread pulls every bin that is near its window's level to that level, but it always replaces the bins far below that level with random-phase content. On sparse or tonal material this adds noise that the user cannot turn off without lowering Amount, which narrows the windows as well.

Please add a setting for what happens to those weak bins: fill them at random phase as now, raise them to the window's level while keeping their own phase, or leave them as they arrived. Random phase stays the default, so existing sounds do not change.

The kernel `scaleToLevels` sorts bins into two groups with a fixed share. A bin with a non-negative target and a magnitude of at least `target * 0.5f` is multiplied by `target / m`, so it reaches the window's level and keeps its phase. A bin below that share goes into `refill`, and `processSpectrum` then walks that list and gives each entry a random phase. Nothing in the row table influences that second step directly, because the table holds only `amount` and `enabled`.

The only control that reaches the fill is therefore Amount, and it does so indirectly. It sets `r`, the window's half-width as a share of the bin index, so turning it down to reduce the noise also reduces the spreading that the user wants. Wide windows over a few strong partials are exactly the case where many bins sit far below the level, so the two wishes conflict. They need separate controls.

I add one choice row with three entries: noise, own phase and none. I considered a continuous fill amount, but a blend between a bin's own value and a random-phase value lets the two partly cancel at unpredictable phases, and it still offers no way to raise a weak bin without randomising it. Three distinct behaviours are easier to describe and to test. The row goes after `enabled`, and its enumerator goes just before `count`, so the existing rows keep their positions and the `static_assert` on the table's size still holds. Its default index is 0, the noise fill, so a fresh instance behaves as it does today.

For the own-phase mode I do not need a second pass over the listed bins. The kernel already does the right arithmetic for strong bins, and only the 0.5 share keeps weak bins out. If that share becomes an argument, `leastShare`, then passing 0 makes `m >= target * leastShare` true for any ordinary magnitude, so weak bins are scaled in the same branch-free pass and the list comes out empty. The new argument is captured by value like the others, because a by-reference capture would have to be read again after stores that might alias it and could stop the loop from vectorising.

The none mode keeps the share at 0.5. The kernel already writes back `re` and `im` unchanged for a bin that it does not scale, so the bin holds its arrived value when the kernel returns. All that remains is to skip the random fill for that channel, and a `continue` after the kernel call does this. The same test covers own phase, where there is nothing to fill anyway.

Take a bin of (0.03, 0.04), whose magnitude is 0.05, in a window whose level is 0.2. The threshold is 0.1, so today the bin is listed and replaced at a random phase. With the noise choice the same thing happens, since 0.5 is still the share. With own phase the threshold is 0, the factor is 4, and the bin becomes (0.12, 0.16), which has magnitude 0.2 and the same direction. With none it stays (0.03, 0.04). A bin of magnitude 0.15 in the same window is scaled to 0.2 under all three choices.

Two edge cases deserve care. A bin of magnitude zero has no phase to keep; with a share of 0 it takes the scaled branch, but the `m > 0.0f` guards give zero, so it stays silent rather than taking the result of the division by zero. A bin with a negative target is still neither scaled nor listed, because that condition is independent of the share. With Amount at 0 the function returns before the new setting is read, so the choice has no effect there.

A test should pin that the default output matches today's, that own phase keeps each weak non-zero bin's direction while bringing it to the level, and that none leaves weak bins untouched. The effect gains one parameter that hosts will see, so I still have to check whether anything in the program pins the full parameter list. Saved states from before the change hold no value for the new row and should probably load with its default.

@@ -10,12 +10,19 @@
 
 const char* const word = "Spread";
 
-enum class P { amount, enabled, count };
+enum class P { amount, enabled, fill, count };
+
+/** What becomes of the bins far below their window's level, in the order of the "fill" row's choices: replaced at
+    random phase, raised to the level at their own phase, or left as they arrived. The index is what a saved state
+    holds, so the order is fixed. */
+enum class Fill { noise, ownPhase, none };
 
 const Row rows[] = {
     //      id         label     range                         default
     number ("amount",  "Amount", range (0.0f, 1.0f, 0.001f),  0.5f),
     toggle ("enabled", "On",     true),
+    // After the others, so that they keep their places in the table.
+    choice ("fill",    "Fill",   { "Noise", "Own Phase", "None" }, 0),
 };
 static_assert (std::size (rows) == (size_t) P::count);
 
@@ -37,16 +44,17 @@
     });
 }
 
-/** Brings every bin near its window's level to that level, in a pass without branches, and lists in order the bins
-    far below it, which are refilled at random phase; returns how many. */
+/** Brings every bin that has at least the given share of its window's level to that level at its own phase, in a
+    pass without branches. The bins below that share keep their values and are listed in order; returns how many.
+    With a share of 0 the weak bins are scaled like the others, and a silent bin stays silent. */
 int scaleToLevels (std::complex<float>* bins, const float* targets, const float* magnitudes, int numBins,
-                   int* refill) noexcept
+                   float leastShare, int* refill) noexcept
 {
-    return runKernel ([&, bins, targets, magnitudes, numBins, refill] () {
+    return runKernel ([&, bins, targets, magnitudes, numBins, leastShare, refill] () {
         for (int i = 1; i < numBins; ++i)
         {
             const float target = targets[i], m = magnitudes[i];
-            const bool scaled = ! (target < 0.0f) & (m >= target * 0.5f);
+            const bool scaled = ! (target < 0.0f) & (m >= target * leastShare);
             const float re = bins[i].real(), im = bins[i].imag(), factor = target / m;
             const float movedRe = m > 0.0f ? re * factor : 0.0f, movedIm = m > 0.0f ? im * factor : 0.0f;
             bins[i] = { scaled ? movedRe : re, scaled ? movedIm : im };
@@ -55,7 +63,7 @@
         for (int i = 1; i < numBins; ++i)
         {
             refill[count] = i;
-            count += (int) (! (targets[i] < 0.0f) & ! (magnitudes[i] >= targets[i] * 0.5f));
+            count += (int) (! (targets[i] < 0.0f) & ! (magnitudes[i] >= targets[i] * leastShare));
         }
         return count;
     });
@@ -85,6 +93,9 @@
     if (a <= 0.0f)
         return;
     const float r = a * 0.3f;   // the window's half-width as a share of the bin index
+    const auto fill = (Fill) params.choice (P::fill);
+    // The share of its window's level below which a bin counts as weak; at 0 the scaling pass takes them all.
+    const float leastShare = fill == Fill::ownPhase ? 0.0f : 0.5f;
 
     for (int c = 0; c < frame.numChannels; ++c)
     {
@@ -96,7 +107,12 @@
             cumulativeEnergy[(size_t) k + 1] = cumulativeEnergy[(size_t) k] + (double) std::norm (bins[k]);
 
         windowLevels (bins, cumulativeEnergy.data(), numBins, r, targets.data(), magnitudes.data());
-        const int refills = scaleToLevels (bins, targets.data(), magnitudes.data(), numBins, refill.data());
+        const int refills = scaleToLevels (bins, targets.data(), magnitudes.data(), numBins, leastShare,
+                                           refill.data());
+
+        // Only the noise fill replaces the listed bins; otherwise they stay as the scaling pass left them.
+        if (fill != Fill::noise)
+            continue;
 
         // The random phases in bin order, as the generator's sequence is shared.
         for (int j = 0; j < refills; ++j)
